A reply can only be filled in strictly top down today. `Builder::put` and `set` silently drop a property when no element exists at the given path. `object` and `array` append without checking that the parent exists or that the name is already taken.

Writing below a part of the reply that does not exist yet should create the missing elements under `/root`: an array where the first member is named `"0"`, otherwise an object. Opening an existing object or array should continue it with the requested type. Properties aimed outside `/root`, or below a plain property, stay ignored.

`Builder::put` looks up the element at `path` and returns without a word when there is none. `set` goes through `put`, so it behaves the same way. The caller gets no signal, and `toJson` then encodes a reply that simply lacks the member. `object` and `array` have the opposite habit: they call `doc.append` at `parent.child(name)` whatever the document holds, so a child can be appended under a parent that does not exist. An encoder that walks down from `/root` probably never reaches such an orphan, so that content is likely lost too.

The cause is that nothing in `Builder` connects a path to the elements above it. The constructor appends `/root`, and every further level has to be opened by hand in the right order. Callers in the server do this today by chaining `object` and `array` from a known parent. That works, but it makes a deep member awkward to write, and one forgotten level costs data instead of raising an error.

I want the write itself to supply what is missing. A helper, `ensureElement`, takes the document, an element path and the name of the member that is about to go in. If the element exists, it is done. Otherwise it ensures the parent first and then appends the element. Recursion fits here because each level needs its parent, and it also appends the elements in top-down order, which is the order a caller would have used.

I could throw for a missing element instead, which would at least make the loss visible. However, it would turn a harmless omission into a failed reply, and it would still leave callers opening every level by hand. Creating the elements solves the actual inconvenience, and a write to a path that already has its element goes through the same lookup and replacement as before. `put` calls the helper only after its own lookup finds nothing.

A created element needs a type, and the path alone does not state one. The first member's name is the best evidence available: children of an array are named by index, as the reply code does when it places an item `"0"` under `content`, so an array begins with `"0"`. `typeForMember` therefore gives `"array"` for exactly that name and `"object"` for any other. I do not treat every number as an index, because an element whose first member is `"7"` is more likely an object with a numeric key than an array with seven items missing. A caller who means something else can still state the type by calling `object` or `array`.

Take a fresh `Builder` and a `set` on `/root/result/content/0` with key `"text"` and text `"hi"`. Today the lookup gives null, the function returns, and the document still holds only the empty root object, which should encode as `{}`. With the helper, `/root/result` is made as an object because its first member is `content`, `content` as an array because its first member is `"0"`, and the item as an object because its first member is `text`. The text should then be `{"result":{"content":[{"text":"hi"}]}}`.

Once elements can appear implicitly, a later `object` or `array` call may well name one that is already there. Appending again would risk a second element at the same path, so both functions now share `openElement`, which first looks for an existing element. If it finds one, it sets the type to the requested one and returns the path, leaving the members alone. For example, after a `put` on `/root/result`, calling `object` with the root and `"result"` carries on with that same element. The explicit call decides the type, which also corrects a wrong guess from the first member.

Two kinds of target must not lead to new elements. A path outside `/root` is not part of the reply, so the helper refuses it unless an element is already there. A path that runs through a plain property is refused as well: if the root has a property `"a"`, creating an element `/root/a` would give the name two meanings. Since the ancestors are settled first, this check fails at the nearest existing element before anything is appended, so a refused `put` leaves no half-built chain behind. In both cases `put` still returns silently, as it does now.

`object` and `array` ignore a refusal from the helper and append their element anyway, because that is what they do today for such parents and I have no reason to change it here. I also pass `elementPath()` to the helper, because `put` accepts a path with a property part and the elements I create must not carry one.

Tests should pin the nested example above, including the array type. They should also cover an `object` call below a missing parent, and reopening an element both with the same type and with the other one, checking that its members survive. Finally, a `put` outside `/root` and a `put` below a plain property should each leave the output of `toJson` unchanged.

@@ -1,13 +1,17 @@
 /*
  * Reader looks values up in a parsed document by path and property key, and Builder grows a reply
- * document from a root object, adding child objects, arrays and properties before toJson encodes
+ * document from a root object, adding child objects, arrays and properties, together with the
+ * elements still missing above them under "/root", before toJson encodes
  * it with the one shared codec. P turns fixed path text into a Path and throws on text that does
  * not parse; messagePaths holds the common paths once.
  */
 #include "server/Message.h"
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace qserver {
@@ -63,18 +67,53 @@
     }
 }
 
+namespace {
+
+// The type of an element that is made because `firstMember` goes into it: the items of an array
+// count from "0", so that name makes an array and any other name an object.
+const char* typeForMember(std::string_view firstMember) {
+    return firstMember == "0" ? "array" : "object";
+}
+
+// Whether there is an element at the element path `path`, after making it and those missing above
+// it where that is possible; `firstMember` is the name that goes into it next. False, with nothing
+// made, when a missing element would lie outside "/root" or below a property, which holds no
+// members.
+bool ensureElement(Document& doc, const Path& path, const std::string& firstMember) {
+    if (doc.has(path)) return true;
+    const std::optional<Path> parent = path.parent();
+    if (!parent || !messagePaths().root.isAncestorOf(*parent)) return false;
+    const std::string name(path.segments.back());
+    if (!ensureElement(doc, *parent, name)) return false;
+    if (Reader{doc}.prop(*parent, name)) return false;
+    doc.append(path, typeForMember(firstMember));
+    return true;
+}
+
+// The path of the child `name` of `parent`, an element of type `type` from now on: one that is
+// there already keeps its members, a new one is appended after the elements missing above it.
+Path openElement(Document& doc, const Path& parent, const std::string& name, const char* type) {
+    Path p = parent.child(name);
+    if (Element* e = doc.element(p)) {
+        e->type = type;
+        return p;
+    }
+    // Where the parent cannot be made, the child is appended all the same.
+    ensureElement(doc, parent.elementPath(), name);
+    doc.append(p, type);
+    return p;
+}
+
+}  // namespace
+
 Builder::Builder() { doc.append(messagePaths().root, "object"); }
 
 Path Builder::object(const Path& parent, const std::string& name) {
-    Path p = parent.child(name);
-    doc.append(p, "object");
-    return p;
+    return openElement(doc, parent, name, "object");
 }
 
 Path Builder::array(const Path& parent, const std::string& name) {
-    Path p = parent.child(name);
-    doc.append(p, "array");
-    return p;
+    return openElement(doc, parent, name, "array");
 }
 
 void Builder::set(const Path& path, const std::string& key, std::string text) {
@@ -83,7 +122,8 @@
 
 void Builder::put(const Path& path, const std::string& key, Value value) {
     Element* e = doc.element(path);
-    // A path with no element is ignored without error; an existing key is replaced.
+    if (!e && ensureElement(doc, path.elementPath(), key)) e = doc.element(path);
+    // A path where no element can be made is ignored without error; an existing key is replaced.
     if (!e) return;
     e->properties.insert_or_assign(key, Property{std::move(value), std::nullopt, std::string()});
 }
